Several audio tests do not report a defect properly. If a converter never reports the end of the stream, the test loops forever. If the converted output or the recorded file is too short, the test reads past the end of its buffer. Other checks accept too much: any AudioFileError counts as the expected refusal to open, and one matching sample vouches for a whole recording. Such defects should end as clear failures, with the expected refusal reason, an untouched link target and the complete recorded content all checked. Otherwise a broken build can hang, crash or pass.

The most serious problem is in drain. It calls convert in a while (true) loop whose only exit is a result with the status endOfStream. Any other status merely goes through EXPECT_EQ against haveData, which records a failure and lets the loop continue. The helper therefore relies on the very behaviour it should be checking, namely that the converter eventually reports the end.

Suppose a converter answers inputRanDry with 0 frames on every call. Under the present lines each pass appends nothing, records one more failure and calls convert again, so the test never finishes. If the answer is haveData with 0 frames, the result is worse, because the status comparison succeeds and the loop spins without recording any failure. With the new code both cases end after the first call. The messages say that convert answered status 1 with 0 frames, or status 0 with 0 frames.

The contract of convert tells me what drain may insist on. It returns haveData with exactly capacity frames, inputRanDry only when the input block answers noDataNow, and endOfStream once everything is delivered, possibly together with the last frames. In drain, a haveData result with fewer than 4096 frames is therefore as wrong as an unexpected status. I check both in one condition, after the frames have been appended and the end has been ruled out.

The frame count needs its own check before the append. The present insert uses block.begin() + result.frames without looking at the value. A count of 4097 would read one float past the 4096 in block, and a negative count would form an invalid range. I reject both before touching the iterators, even when the status is endOfStream, because an impossible count is a defect whatever status comes with it.

That still leaves a converter that delivers full blocks forever. No single answer of this kind is wrong, so the loop needs an upper bound on the total. I choose 1000000 frames, far above the roughly 48000 that the resampling test expects. Every pass now either adds 4096 frames or returns, so the bound is certain to be reached, on the 245th call at the latest. The remaining audio tests probably produce far less than that too, and the memory used stays at a few megabytes.

I considered turning the status check into an ASSERT_EQ, which would be the shortest way out of the loop. It does not compile there, because a fatal assertion returns without a value and drain returns a vector. Throwing an exception would also stop the loop, but it would discard the frames collected so far. ADD_FAILURE followed by returning all keeps the helper's signature and leaves a partial result that the calling test can still compare.

Returning early makes another weakness more pressing. The resampling test compares the output length with EXPECT_LE and then reads output[24000]. If the output is empty, the difference is 48000 and the check fails, but the test goes on and indexes an empty vector. With ASSERT_LE the test stops there. A length that passes lies between 47998 and 48002, so index 24000 always exists afterwards.

The same pattern appears in the test of the unclosed recording. It makes sure that the letters of the data chunk are found, and then reads the four size bytes at data + 4 to data + 7. If the file ended right after those letters, most of these reads would lie beyond the string. An ASSERT_GE that requires at least data + 8 bytes turns such a truncated file into an ordinary failure.

That test also draws a broad conclusion from very little. It checks that there are 2 times 960 samples, and then compares only sample 961 with block[1], which is 0.125. If the first block came back as zeros while the second was intact, both checks would hold today. I compare the complete samples with two copies of block instead. This includes the comparison of sample 961, so nothing is loosened, and the count stays as a fatal check before it. The values are 32-bit floats on both sides, so exact equality is right here.

While I am there I also compare sampleRate and channels of the returned Contents with the 48000 and 2 given to the recorder. A recording with the right samples but a wrong rate would play at the wrong speed, and the present checks on the contents would not notice it.

The two refusal checks have a quieter fault. Both only ask whether errorOf returned a value, so any AudioFileError satisfies them. For the CAF file, a writer that failed with writeFailed would pass as a correct refusal. The writer's contract promises cannotOpen(EEXIST) for an existing entry, so I compare against that text, building the number from EEXIST with std::to_string.

For the symbolic link, the writer promises never to follow it and to report a failed open through cannotOpen with the errno. An open that is told not to follow a link sets ELOOP, so I expect that number. The reason alone does not prove that the target survived, because a writer could truncate the target first and refuse afterwards. I therefore read the bytes of the target before the attempt and compare them with the bytes after it. The errno names come from cerrno, which I include directly.

The new behaviour of drain needs a test of its own, since a correct converter never reaches those branches. AudioConverter is an abstract class, so a small subclass that gives the same result on every call is enough. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the helper, requires exactly one non-fatal failure and checks its text. This is also why drain must record one failure per call and not several.

The table in that test covers each way out that counts as a defect: inputRanDry, error, haveData without frames, a count above the capacity, a negative count, and full blocks without an end. The only test using drain that could now fail where it passed before is one whose converter returns a short block with haveData, and the contract rules that out. Nothing outside the tests changes, and the real converter should still go through drain exactly as before.

@@ -8,8 +8,10 @@
  */
 #include "SorvantiPlatform/AudioFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,7 +56,8 @@
     writer.close();
     // The file exists now, and without the last argument that the WAV test passes as true the
     // writer refuses to open it again.
-    EXPECT_TRUE(errorOf<AudioFileError>([&] { AudioFileWriter again(path, 48000, 2); }).has_value());
+    EXPECT_EQ(errorOf<AudioFileError>([&] { AudioFileWriter again(path, 48000, 2); }),
+              "cannotOpen(" + std::to_string(EEXIST) + ")");
 
     auto file = AudioFile::openForReading(path);
     EXPECT_EQ(file->formatID(), AudioFileFormatID::linearPCM);
@@ -108,9 +111,13 @@
     fs::create_symlink(path, scratch / "link.wav");
     // Permission to replace a file does not extend to a symbolic link, even one that points to a
     // regular file.
-    EXPECT_TRUE(errorOf<AudioFileError>([&] {
-                    AudioFileWriter viaLink(scratch / "link.wav", 44100, 2, AudioFileType::wav, true);
-                }).has_value());
+    const std::string before = testing::readTestFile(path);
+    EXPECT_EQ(errorOf<AudioFileError>([&] {
+                  AudioFileWriter viaLink(scratch / "link.wav", 44100, 2, AudioFileType::wav, true);
+              }),
+              "cannotOpen(" + std::to_string(ELOOP) + ")");
+    // A writer that truncates first and refuses afterwards would give the same error.
+    EXPECT_EQ(testing::readTestFile(path), before);
 }
 
 // The content decides and not the name: a text that merely begins with RIFF is no container. The
@@ -150,19 +157,64 @@
     };
 }
 
+// Collects the whole output. A converter that breaks its contract or never reports the end fails
+// the test and ends the loop, which would otherwise hang the test run.
 std::vector<float> drain(AudioConverter& converter, const AudioConverterInputBlock& input) {
+    constexpr std::int64_t capacity = 4096;
+    // Far more than a test here produces. Each pass adds a full block or returns, so an endless
+    // stream is sure to reach it.
+    constexpr std::size_t limit = 1000000;
     std::vector<float> all;
-    std::vector<float> block(4096);
+    std::vector<float> block(capacity);
     float* out[] = {block.data()};
-    while (true) {
-        AudioConverterResult result = converter.convert(out, 4096, input);
+    while (all.size() < limit) {
+        const AudioConverterResult result = converter.convert(out, capacity, input);
+        if (result.frames < 0 || result.frames > capacity) {
+            ADD_FAILURE() << "convert reported " << result.frames << " frames with room for " << capacity;
+            return all;
+        }
         // Appended before the status is looked at, since the call that reports the end may still
         // deliver frames.
         all.insert(all.end(), block.begin(), block.begin() + result.frames);
-        if (result.status == AudioConverterOutputStatus::endOfStream) break;
-        EXPECT_EQ(result.status, AudioConverterOutputStatus::haveData);
-    }
+        if (result.status == AudioConverterOutputStatus::endOfStream) return all;
+        if (result.status != AudioConverterOutputStatus::haveData || result.frames != capacity) {
+            ADD_FAILURE() << "convert answered status " << static_cast<int>(result.status) << " with "
+                          << result.frames << " frames";
+            return all;
+        }
+    }
+    ADD_FAILURE() << "convert reported no end within " << limit << " frames";
     return all;
+}
+
+// Gives the same result on every call, whatever it is asked.
+class FixedConverter : public AudioConverter {
+public:
+    explicit FixedConverter(AudioConverterResult result) : result_(result) {}
+    AudioConverterResult convert(std::span<float* const>, std::int64_t, const AudioConverterInputBlock&) override {
+        return result_;
+    }
+    std::int64_t process(std::span<const float* const>, std::int64_t, std::span<float* const>, std::int64_t) override {
+        return 0;
+    }
+    double delay() const override { return 0; }
+
+private:
+    AudioConverterResult result_;
+};
+
+TEST(AudioConverterTest, DrainReportsAMisbehavingConverterInsteadOfHanging) {
+    const std::vector<float> nothing;
+    for (const auto& [result, message] : std::vector<std::pair<AudioConverterResult, std::string>>{
+             {{AudioConverterOutputStatus::inputRanDry, 0}, "status 1 with 0 frames"},
+             {{AudioConverterOutputStatus::error, 0}, "status 3 with 0 frames"},
+             {{AudioConverterOutputStatus::haveData, 0}, "status 0 with 0 frames"},
+             {{AudioConverterOutputStatus::endOfStream, 4097}, "4097 frames with room for 4096"},
+             {{AudioConverterOutputStatus::endOfStream, -1}, "-1 frames with room for 4096"},
+             {{AudioConverterOutputStatus::haveData, 4096}, "no end within 1000000 frames"}}) {
+        FixedConverter converter(result);
+        EXPECT_NONFATAL_FAILURE(drain(converter, feed(nothing, 1)), message);
+    }
 }
 
 TEST(AudioConverterTest, ResamplesToTheIdealLengthKeepingTheLevel) {
@@ -171,7 +223,8 @@
     const std::vector<float> output = drain(*converter, feed(input, 1000));
     // The size is cast to a signed type first; otherwise a result shorter than 48000 would wrap to
     // a huge difference.
-    EXPECT_LE(std::llabs(static_cast<long long>(output.size()) - 48000), 2);
+    // A wrong length ends the test, because a short output has no sample at the index read below.
+    ASSERT_LE(std::llabs(static_cast<long long>(output.size()) - 48000), 2);
     // Taken from the middle of the output, away from the start and end of the signal, where a
     // resampling filter has silence on one side.
     EXPECT_NEAR(output[24000], 0.5f, 1e-4);
@@ -252,6 +305,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
+    // Four letters and four bytes of size must be there before the size is read.
+    ASSERT_GE(bytes.size(), data + 8);
     std::uint32_t declared = 0;
     // The size follows the four letters of the chunk name, lowest byte first, so it is put
     // together from the last byte down.
@@ -261,9 +316,12 @@
     EXPECT_EQ(declared, 2u * 960u * sizeof(float));
     const WavRecorder::Contents contents = WavRecorder::read(path);
     ASSERT_EQ(contents.samples.size(), 2u * 960u);
-    // The first block fills samples 0 to 959, so sample 961 is the second one of the second block,
-    // 0.125.
-    EXPECT_EQ(contents.samples[961], block[1]);
+    EXPECT_EQ(contents.sampleRate, 48000);
+    EXPECT_EQ(contents.channels, 2);
+    // The first block fills samples 0 to 959 and the second one samples 960 to 1919.
+    std::vector<float> expected = block;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(contents.samples, expected);
 }
 
 }  // namespace
